The rules for which reports the Reports page offers are hard to read and extend. The federal titles, their order and the fields they depend on are mixed into the walk over the modules. Adding or moving a report means changing control flow, and the full federal offer can only be learned by tracing the branches. Make the federal reports readable in one place, each with its condition, and keep the module walk free of title wording, including the state titles. The offered titles, their wording, their order and their conditions must stay exactly as they are.

OfferedTitles does two jobs at once today. It walks the modules and skips those that are missing or not attached, and inside the same loop it spells out every title that a module can add. The federal branch alone has two unconditional insertions, one at each end, and four separate tests of named fields between them. The insertions also take two forms, since groups go in through titles.insert with a brace list and single titles through emplace_back.

The cause of the awkwardness is that the federal offer is really data: a fixed sequence of titles, some of which depend on one field. Written as statements, that sequence is only visible to someone who follows all the branches. The comment that works out 3 + 4 + 3 = 10 for a module with only HaveDepreciation set shows that the code needs a worked sum to be understood. A new report also has to be fitted into the correct branch to land in the correct position.

I want to turn the federal part into a table, kFederalReports, with one row per title in the order in which the titles are added. Each row holds the title and the name of the field that must not be 0, or nullptr when the report is always offered. A small function, AddFederalTitles, goes through the rows and appends those that apply. The condition is the same for every row, so it is written once, and a new federal report with such a condition becomes one more row.

The four depreciation reports share one field, so I considered rows that hold a field and a group of titles. That would repeat the field name less often, but the three unconditional titles at the start and the three at the end would still need groups without a field, and the table would need nested lists. A flat table is easier to scan, and every row can be checked without looking at its neighbours. The price is that HaveDepreciation appears four times, and a typing mistake in one of those rows would affect a single report.

The flat table also means that GetFieldInt is asked for HaveDepreciation four times per federal module instead of once. The call is const on CTaxModule and reads a named value from the module. I expect the value to be the same each time, because nothing in this walk changes the return. The extra reads are negligible for a list that is built to fill a dialog, so I see no reason to add a way of remembering the answer.

The state titles do not fit that table. Their text starts with the state's name, and the second title depends on IsEFileModule and not on a field of the module. I move them unchanged into AddStateTitles, so the loop decides only which modules count and of which kind they are. The argument of IsEFileModule stays the state's name as StateCodeToName returns it. Both helpers and the table belong in the unnamed namespace, because OfferedTitles is the only function that needs them and no header then has to change.

Take a federal module with only HaveDepreciation set. The present code adds three titles, then the four depreciation summaries, then three more, which gives 10, starting with "Federal Electronic Filing Instructions" and ending with "Federal Trendora 2008". With the table, the first three rows have no field and are added, the four depreciation rows pass, the rows for HaveSTCapGains, HaveLTCapGains and HaveMFJReturn are skipped, and the last three rows are added. The result is the same 10 titles in the same order. With only HaveMFJReturn set, both forms give 7 titles, with "Federal Joint vs. Separate Comparison" in fourth place.

For an attached state module named "CA", the name becomes "California". Both forms add "California Paper Filing Instructions" first, and "California Electronic Filing Instructions" after it when IsEFileModule accepts the state. A module that is neither federal nor a state still falls through both tests and adds nothing, and the check for a null or detached module stays in the loop ahead of both helpers, so they can take the module by reference.

Some comments have to move with the code. The warning that a title's text is all that identifies a chosen report, so that a change of wording changes what m_chosenTitles holds, now belongs beside the table, where somebody would change the wording. Left above OfferedTitles, its word "here" would be false. The opening comment of the file should also say where the federal titles are kept, and the explanation of the state titles goes to AddStateTitles.

A test should pin the complete vector that OfferedTitles returns, with its order, and not only its size, because the likely mistake in this kind of rewrite is a row in the wrong place or with the wrong field. Useful cases are a federal module with none of the fields set, which gives 6 titles, one with all four set by turns or together, where together gives 13, and an attached state with and without electronic filing. A detached state should contribute nothing. Since OfferedTitles is a public static function, such a test needs no dialog.

@@ -1,7 +1,8 @@
 /*
  * Offers the report titles that fit the attached modules and keeps those checked when the page is
- * applied. OfferedTitles builds the texts from the modules and their fields, and OnInitDialog puts
- * them into the list. OnApply reads the checked texts back from the list into m_chosenTitles. Only
+ * applied. kFederalReports lists the federal titles with the fields they depend on, and the state
+ * titles are made from each state's name. OfferedTitles gathers both, and OnInitDialog puts them
+ * into the list. OnApply reads the checked texts back from the list into m_chosenTitles. Only
  * the copies are saved between runs, so the page opens with no saved choice of reports.
  */
 #include "print/PrintCtrPrintInst.h"
@@ -19,6 +20,49 @@
 constexpr int kClearAll = 4;
 constexpr char kCopiesKey[] = "PrintInstructions_Copies";
 
+// A report of the federal module. It is offered when the module's field of this name is not 0,
+// or always when no field is named.
+struct FederalReport
+{
+    const char* title;
+    const char* field;
+};
+
+// The federal reports in the order they are offered. The title text is all that identifies a
+// report once it is chosen, so a change of wording here also changes what m_chosenTitles holds.
+constexpr FederalReport kFederalReports[] = {
+    {"Federal Electronic Filing Instructions", nullptr},
+    {"Federal Paper Filing Instructions", nullptr},
+    {"Federal Prior Year Comparison", nullptr},
+    {"Depreciation Summary - Current", "HaveDepreciation"},
+    {"Depreciation Summary - Future", "HaveDepreciation"},
+    {"Depreciation Summary - Disposals", "HaveDepreciation"},
+    {"Depreciation Summary - State", "HaveDepreciation"},
+    {"Capital Gains - Short Term Summary", "HaveSTCapGains"},
+    {"Capital Gains - Long Term Summary", "HaveLTCapGains"},
+    {"Federal Joint vs. Separate Comparison", "HaveMFJReturn"},
+    {"Federal National Averages Comparison", nullptr},
+    {"Federal Tax Calculator 2008", nullptr},
+    {"Federal Trendora 2008", nullptr},
+};
+
+void AddFederalTitles(const CTaxModule& module, std::vector<std::string>& titles)
+{
+    for (const FederalReport& report : kFederalReports)
+        if (!report.field || module.GetFieldInt(report.field))
+            titles.emplace_back(report.title);
+}
+
+// The state's name starts its titles, which keeps those of several states apart. A state adds one
+// title, or two if it can be filed electronically.
+void AddStateTitles(const CTaxModule& module, std::vector<std::string>& titles)
+{
+    const std::string state = StateCodeToName(module.GetName());
+    titles.push_back(state + " Paper Filing Instructions");
+    if (IsEFileModule(state))
+        titles.push_back(state + " Electronic Filing Instructions");
+}
+
 } // namespace
 
 CPrintCtrPrintInst::CPrintCtrPrintInst() : CPrintCtrPage(IDD)
@@ -33,8 +77,8 @@
     DDX_Control(dx, kList, m_list);
 }
 
-// The title text is all that identifies a report once it is chosen, so a change of wording here
-// also changes what m_chosenTitles holds.
+// Chooses the modules that count, in list order; the titles of each kind of module come from
+// AddFederalTitles and AddStateTitles.
 std::vector<std::string> CPrintCtrPrintInst::OfferedTitles()
 {
     std::vector<std::string> titles;
@@ -43,30 +87,10 @@
         // Only attached modules count, and one that is neither federal nor a state adds no title.
         if (!module || !module->IsAttached())
             continue;
-        if (module->IsFederal()) {
-            titles.insert(titles.end(), {"Federal Electronic Filing Instructions", "Federal Paper Filing Instructions",
-                                         "Federal Prior Year Comparison"});
-            // A field that is not 0 adds its reports. A federal module with only HaveDepreciation
-            // set offers 3 + 4 + 3 = 10 titles.
-            if (module->GetFieldInt("HaveDepreciation"))
-                titles.insert(titles.end(), {"Depreciation Summary - Current", "Depreciation Summary - Future",
-                                             "Depreciation Summary - Disposals", "Depreciation Summary - State"});
-            if (module->GetFieldInt("HaveSTCapGains"))
-                titles.emplace_back("Capital Gains - Short Term Summary");
-            if (module->GetFieldInt("HaveLTCapGains"))
-                titles.emplace_back("Capital Gains - Long Term Summary");
-            if (module->GetFieldInt("HaveMFJReturn"))
-                titles.emplace_back("Federal Joint vs. Separate Comparison");
-            titles.insert(titles.end(), {"Federal National Averages Comparison", "Federal Tax Calculator 2008",
-                                         "Federal Trendora 2008"});
-        } else if (module->IsStateModule()) {
-            // The state's name starts its titles, which keeps those of several states apart. A
-            // state adds one title, or two if it can be filed electronically.
-            const std::string state = StateCodeToName(module->GetName());
-            titles.push_back(state + " Paper Filing Instructions");
-            if (IsEFileModule(state))
-                titles.push_back(state + " Electronic Filing Instructions");
-        }
+        if (module->IsFederal())
+            AddFederalTitles(*module, titles);
+        else if (module->IsStateModule())
+            AddStateTitles(*module, titles);
     }
     return titles;
 }
